The version tests look at whether text parses and how versions order, but not at what a parsed version holds. Pin down the numbers, pre-release parts and cleaned-up text for a prefixed pre-release with build metadata, and the pre-release parts and text for a prefixed release.

The loop over `bad` only asks whether `parse_semver` returns a value, and the ordering checks only see the outcome of a comparison. Neither looks inside the `Semver` that comes back. That struct carries `major`, `minor`, `patch`, `pre` and `text`, and its header promises that `pre` is empty for a release and that `text` omits the leading "v" and the build metadata. If the parser left the "v" in `text`, a comparison that works on the numbers and on `pre` would probably still come out right, so the mistake would go unnoticed.

I put this in a separate test, `KeepsTheParsedParts`, instead of adding it to the ordering checks, because a wrong field should be reported as that field and not as a strange comparison. Two inputs are enough, so plain expectations read better than a table whose rows would need a column for each field. The comparison with `pre` builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The first input is "v2.5.1-beta.12+build.7", which combines the prefix, a pre-release and a build part. I expect 2, 5 and 1 for the numbers, "beta" and "12" as two entries in `pre`, and "2.5.1-beta.12" as `text`. The three numbers differ, so a parser that swapped two of them would fail. The header does not spell out that `pre` is split at the dots, but a vector of strings implies it, and ordering pre-release numbers by value depends on the same split.

The second input is "v2.10.3", a plain release. Here `pre` must be empty and `text` must be "2.10.3", so a parser that stored one empty string in `pre` for a release would fail. Both inputs go through `ASSERT_TRUE` before any field is read, so a refused version stops the test cleanly instead of dereferencing an empty optional. The expectations rest on documented behaviour, so the parser itself needs no change.

@@ -6,6 +6,9 @@
  * no state.
  */
 #include "app/updates/Minisign.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,3 +119,20 @@
     for (const char* bad : { "", "2.4", "2.4.0.1", "02.4.0", "2.4.x", "2.4.0-", "2.4.0-01" })
         EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
 }
+
+TEST(Semver, KeepsTheParsedParts)
+{
+    // The text loses the leading v and the build part but keeps the pre-release, whose parts are
+    // split at the dots. A release has no such parts.
+    auto beta = parse_semver("v2.5.1-beta.12+build.7");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->major, 2u);
+    EXPECT_EQ(beta->minor, 5u);
+    EXPECT_EQ(beta->patch, 1u);
+    EXPECT_EQ(beta->pre, (std::vector<std::string> { "beta", "12" }));
+    EXPECT_EQ(beta->text, "2.5.1-beta.12");
+    auto release = parse_semver("v2.10.3");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_TRUE(release->pre.empty());
+    EXPECT_EQ(release->text, "2.10.3");
+}
